Some captions in the main window belong to the framework's own controls, which take text only in the ANSI code page: the highlight box, the databases label, the two palette groups, the color scheme and similar. When a language file gives such a control a caption with characters that this code page lacks, the characters are lost and the user sees something like a row of question marks. Such a caption should appear in English instead, so that the control still says what it is for. Captions that the code page can hold, and captions of the Unicode controls, should stay as translated.

The caption table sorts its controls into two kinds. For the `Wide` kind, `setCaption` passes the value to `TntControl_SetText` unchanged. For the `Ansi` kind it calls `Control->SetText(WideToAnsi(Value))` and never looks at the result of the conversion. If the ANSI code page has no code for a character, that character is gone before the control sees the text, and nothing in the function notices it.

A concrete case is a Russian file on a system whose ANSI code page is Windows-1252, with the line `lPalette1=Палитра 1`. `Palette1GroupBox` is of the `Ansi` kind, so the seven Cyrillic letters go through `WideToAnsi`. Such a conversion usually puts a question mark in place of each missing character, so the group box probably reads `??????? 1`. `Palette2GroupBox` then differs from it only in the digit. That caption tells the user less than an untranslated one would.

The obvious wish is to show the Russian text anyway, but that cannot be done from here. The comment above `TTextKind` says that the framework's own controls take their text in the ANSI code page, so marking those rows as `Wide` would most likely only move the loss somewhere else. Replacing the controls with Unicode ones means changing the form and its class, which is a much larger job. What this code can decide is which text to hand over when the translated one does not fit.

I considered leaving the control's caption alone in that case. That works when the form still has its English texts, but not when the user goes from German to Russian: the group box would keep its German caption in an otherwise Russian window. The outcome would depend on which language was chosen before. A fixed English text gives the same result every time, and English is already the language the program falls back to when it can't read a file at start.

The English text therefore belongs in the table, beside the key and the control name. `TCaptionKey` gets a last field, `English`, with a default of `nullptr`, so the rows for Unicode controls can stay as they are. The nine rows of the `Ansi` kind each get a short caption that follows their key, such as "Palette 1", "Color scheme" or "Output color". These are worded from the keys, so they should be compared with the form's own captions in case the wording there differs. They carry no accelerator mark.

To find out whether a value fits, I convert it to ANSI and back with `AnsiToWide` and compare the result with the original. Looking for question marks in the converted text would be wrong, because a caption may contain a real one, and the replacement character is a detail of the conversion. The round trip needs no such knowledge. It also catches a conversion that swaps a letter for a similar one: the text that comes back differs from `Value`, so the English caption is used. That is stricter than necessary for a near match, but the rule stays easy to state.

For the Russian line the new code gets an ANSI text that does not convert back to `Палитра 1`, so `Palette1GroupBox` shows "Palette 1". For a German line such as `lOutputColor=Farbe für Ausgabe`, the letter `ü` exists in Windows-1252. The round trip gives the same text, and `ColPalRdoGr` receives exactly the converted string it receives now. If the system's ANSI code page covers Cyrillic, the Russian line fits as well and is shown as translated.

An empty value also survives the round trip, so it still sets an empty caption as it does today. The decision is made for each caption separately, so a file in which one value does not fit loses only that one translation. One visible consequence concerns the key `lInputColor`, which feeds both `InputColorLabel` and `ColorBaseGroup`. With a Russian file on Windows-1252 the label shows the Russian text and the group shows "Input color". That is a mixture, but both can be read.

The new field brings a new way to make a mistake: somebody adds a row of the `Ansi` kind and forgets the English text, and `setCaption` would then build a string from a null pointer. I prefer to have the compiler refuse this. With the table declared `constexpr`, a small `constexpr` function can walk the rows and a `static_assert` can check them. It requires an English text for the `Ansi` rows and none for the `Wide` rows, because a text there would never be used.

The same check insists that the English captions consist of printable ASCII. The fallback is handed over without a round trip of its own, so it must not depend on the code page either, and ASCII is the part that the ANSI code pages have in common. The function is needed only while compiling, and some compilers warn about a function that is never emitted, so it is marked `[[maybe_unused]]`.

`setCaption` now needs the kind and the English text together, so it takes the whole table row instead of only `Kind`. Its call in `translateEntry` passes `caption` accordingly. The search for the control by name and the call to `ApplyLanguageText` after the loop are not affected, and neither is any name outside the anonymous namespace.

A test should feed `Translate` a value that the ANSI code page in use lacks, for one control of the `Ansi` kind, and expect the English caption. A second value that fits should arrive converted as before. It is also worth applying a fitting text first and an unfitting one afterwards, because this shows that the caption comes from the table and is not left over from the earlier language. Finally, a `Wide` control given the same Cyrillic text should keep it in full.

@@ -49,20 +49,24 @@
     {"mColorChooser", &TMainForm::MenuColorChooser},
 };
 
-// Unicode controls take the value as it stands; the framework's own controls
-// take it in the ANSI code page.
+// Unicode controls take the value as it stands. The framework's own controls
+// take it in the ANSI code page, which lacks the letters of many languages:
+// there a value that would lose characters gives way to the English text.
 enum class TTextKind { Wide, Ansi };
 
 struct TCaptionKey {
     const char* Key;
     const char* Control;
     TTextKind Kind;
+    // What a control of the Ansi kind shows when the code page can't hold
+    // the translation; the Wide kind needs none.
+    const char* English = nullptr;
 };
 
 // Looked up by name: several of these belong to other parts of the window.
-const TCaptionKey captionKeys[] = {
+constexpr TCaptionKey captionKeys[] = {
     {"lLanguage", "LangBox", TTextKind::Wide},
-    {"lHighlight", "HighlightBox", TTextKind::Ansi},
+    {"lHighlight", "HighlightBox", TTextKind::Ansi, "Highlight"},
     {"lShowExp", "ShowExportCheckBox", TTextKind::Wide},
     {"lAuthor", "AuthorLabel", TTextKind::Wide},
     {"lPreview", "TabSheet1", TTextKind::Wide},
@@ -72,32 +76,53 @@
     {"lSettings", "TabSheet4", TTextKind::Wide},
     {"lFiles", "FilesLabel", TTextKind::Wide},
     {"lDescription", "DescriptLabel", TTextKind::Wide},
-    {"lDataBases", "DataBasesLabel", TTextKind::Ansi},
+    {"lDataBases", "DataBasesLabel", TTextKind::Ansi, "Databases"},
     {"lSaturate", "SaturateLabel", TTextKind::Wide},
     {"lBright", "BrightLabel", TTextKind::Wide},
-    {"lPalette1", "Palette1GroupBox", TTextKind::Ansi},
-    {"lPalette2", "Palette2GroupBox", TTextKind::Ansi},
+    {"lPalette1", "Palette1GroupBox", TTextKind::Ansi, "Palette 1"},
+    {"lPalette2", "Palette2GroupBox", TTextKind::Ansi, "Palette 2"},
     {"lColorPalette", "ColorPalGroup", TTextKind::Wide},
     {"lInputColor", "InputColorLabel", TTextKind::Wide},
-    {"lInputColor", "ColorBaseGroup", TTextKind::Ansi},
+    {"lInputColor", "ColorBaseGroup", TTextKind::Ansi, "Input color"},
     {"lColorClipboard", "ClipbrdLabel", TTextKind::Wide},
     {"lZoom", "ZoomGroupBox", TTextKind::Wide},
-    {"lZoomCapture", "ZoomAutoChkBox", TTextKind::Ansi},
-    {"lColorScheme", "ColorShemeRdoGr", TTextKind::Ansi},
+    {"lZoomCapture", "ZoomAutoChkBox", TTextKind::Ansi, "Zoom capture"},
+    {"lColorScheme", "ColorShemeRdoGr", TTextKind::Ansi, "Color scheme"},
     {"lOffset", "OffsetLabel", TTextKind::Wide},
-    {"lWizard", "WizGroupBox", TTextKind::Ansi},
-    {"lOutputColor", "ColPalRdoGr", TTextKind::Ansi},
+    {"lWizard", "WizGroupBox", TTextKind::Ansi, "Wizard"},
+    {"lOutputColor", "ColPalRdoGr", TTextKind::Ansi, "Output color"},
     {"lMainColor", "MainColorGrBox", TTextKind::Wide},
     {"lEmptyWiz", "WizLabel", TTextKind::Wide},
     {"lApplyWiz", "WizApplytBtn", TTextKind::Wide},
     {"lPrevWiz", "PrevWizPanel", TTextKind::Wide},
 };
 
-void setCaption(TControl* Control, TTextKind Kind, const WideString& Value) {
-    if (Kind == TTextKind::Wide)
+// Checked by the compiler: the captions of the Ansi kind, and no others, have
+// an English text, and it is printable ASCII, which the ANSI code pages share.
+[[maybe_unused]] constexpr bool englishCaptionsFit() {
+    for (const TCaptionKey& caption : captionKeys) {
+        if ((caption.Kind == TTextKind::Ansi) != (caption.English != nullptr)) return false;
+        if (caption.English == nullptr) continue;
+        for (const char* c = caption.English; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+static_assert(englishCaptionsFit(), "an Ansi caption needs an English text in ASCII, a Wide one takes none");
+
+// A value fits the ANSI code page when it comes back from there unchanged.
+// One that doesn't would show as question marks or the wrong letters: the
+// control then shows its English text, whatever language it showed before.
+void setCaption(TControl* Control, const TCaptionKey& Caption, const WideString& Value) {
+    if (Caption.Kind == TTextKind::Wide) {
         TntControl_SetText(Control, Value);
+        return;
+    }
+    const AnsiString ansi = WideToAnsi(Value);
+    if (AnsiToWide(ansi) == Value)
+        Control->SetText(ansi);
     else
-        Control->SetText(WideToAnsi(Value));
+        Control->SetText(Caption.English);
 }
 
 // Names the file and why it could not be read, then what the program does
@@ -178,7 +203,7 @@
     for (const TCaptionKey& caption : captionKeys)
         if (Entry.Key == caption.Key)
             if (auto* control = dynamic_cast<TControl*>(FindComponent(caption.Control)))
-                setCaption(control, caption.Kind, Entry.Value);
+                setCaption(control, caption, Entry.Value);
     ApplyLanguageText(Entry);
 }
 
